Some checks on the package metrics view's rows and scatter points would still pass if the view were wrong. With one repository, a scatter without any points passes, and rows are only counted, not named. With several repositories, the two shown points cannot be told apart. The plot geometry is checked only with packages on the main sequence, where abstractness and instability determine each other, so a mixed-up axis goes unnoticed. These tests should fail when a point is missing, belongs to the wrong package or is plotted from the wrong measure. No existing check may be loosened.

The weakness is in what these tests can distinguish, not in the view itself. In the single-repository test, the loop over view->Scatter.Points only asserts that p.Hidden is false for each element, and nothing before it requires any elements. If packageMetricsView returned an empty Points vector there, the loop body would not run and the test would pass. The rows are slightly better off, because their count must be 2, but the names are used only as failure messages. A view that kept app/typeless and dropped app/b from the rows would still satisfy that count.

The geometry test has a subtler gap. Its two packages have I=0, A=1 and I=1, A=0, so both satisfy A = 1 - I. With the line running from (40,12) to (400,372), the intended vertical position is 12 + (1 - A) * 360. An incorrect position of 12 + I * 360 gives 12 for the first package and 372 for the second, which is exactly what the test expects. The same holds horizontally if 1 - A is used in place of I. The test is named for mapping instability right and abstractness up, yet it cannot tell which measure drives which axis.

A third package off the line settles this, and I give it I=0.25, A=0.5 and a distance of 0.25. The correct point is x = 40 + 90 = 130 and y = 12 + 180 = 192, so the test expects (130,192). Deriving y from I would give 102, and deriving x from 1 - A would give 220. I choose different values for I and A on purpose: with both at 0.25, exchanging the two measures outright would leave this point where it is. These fractions are also exact in binary, so comparing positions as text introduces no rounding concern.

The position of this package in the Points vector needs some care. Points probably follow the row order, highest distance first, but I would rather not make the geometry test depend on that. The new package is first in the input and also has the greatest distance, so it is at index 0 under either order. The two existing packages move to indices 1 and 2 with their expected positions unchanged. I also check the label of the last point, so that each position is tied to a named package.

In the several-repositories test, the point texts contain only the repository and the hidden state. Repository a therefore contributes "a/shown" twice, and drawing core twice while losing util would match. Adding the position separates them: core has I=0 and A=0 and belongs at (40,372), while util has I=1 and A=0 and belongs at (400,372). The packages loose and lib both land on (220,192), but their repository names differ, so those two entries remain distinct. I prefer the position to the full label here, because the label's exact form with several repositories is something I would still have to check.

For the single-repository test, I turn the rows into texts made of the package name and its visibility, and expect app/b before app/a, since their distances are 0.80 and 0.00. The points become texts made of the label and the visibility. The label format is already pinned in the geometry test, so app/b reads as its name, a dash and I=0.20 A=0.00 D=0.80. An empty vector now fails, and so does the typeless package appearing in place of a kept one.

I compare those points without regard to order, because the purpose of that test is which packages are kept and that none are hidden. Simply asserting that Points has two elements would be shorter, but it would repeat the weakness the rows have today: a correct count with the wrong contents. Comparing complete texts covers the count, the identity and the visibility together, and a failure shows the whole list.

Every condition checked today is still covered, either directly or inside a stricter comparison. The comment above the geometry test has to change as well, because it speaks of two packages and should explain why the third one is off the line. The matcher for unordered contents comes from gmock, which the file already uses, so no include is needed. The expected values follow from the plotted line and the label format, so I expect the view to satisfy them as it stands.

@@ -68,9 +68,14 @@
   EXPECT_EQ(agg.AvgA, "0.45");
   EXPECT_EQ(agg.AvgD, "0.40");
   EXPECT_EQ(agg.HealthyCount, 1);
-  ASSERT_EQ(view->Rows.size(), 2u);
-  for (const metricRow& r : view->Rows) EXPECT_FALSE(r.Hidden) << r.Package;
-  for (const metricPoint& p : view->Scatter.Points) EXPECT_FALSE(p.Hidden) << p.Label;
+  // Compared as whole lists, so that a missing row or point fails as well as a hidden one.
+  std::vector<std::string> rows;
+  for (const metricRow& r : view->Rows) rows.push_back(r.Package + (r.Hidden ? " hidden" : " shown"));
+  EXPECT_THAT(rows, ElementsAre("app/b shown", "app/a shown"));
+  std::vector<std::string> points;
+  for (const metricPoint& p : view->Scatter.Points) points.push_back(p.Label + (p.Hidden ? " hidden" : " shown"));
+  EXPECT_THAT(points, ::testing::UnorderedElementsAre("app/a \u2014 I=0.10 A=0.90 D=0.00 shown",
+                                                      "app/b \u2014 I=0.20 A=0.00 D=0.80 shown"));
 }
 
 // Repository a averages core and util: Ca (2 + 0) / 2 = 1.0 and distance (1.0 + 0.0) / 2 = 0.50.
@@ -98,8 +103,12 @@
   // The empty repository name sorts ahead of a and b, so the hidden loose row comes first.
   EXPECT_THAT(rows, ElementsAre("/loose hidden", "a/core", "a/util", "b/lib hidden"));
   std::vector<std::string> points;
-  for (const metricPoint& p : view->Scatter.Points) points.push_back(p.Repo + "/" + (p.Hidden ? "hidden" : "shown"));
-  EXPECT_THAT(points, ElementsAre("/hidden", "a/shown", "a/shown", "b/hidden"));
+  // core and util share a repository and are both shown; only the position tells their points apart:
+  // core (I=0, A=0) is in the lower left corner, util (I=1, A=0) in the lower right one.
+  for (const metricPoint& p : view->Scatter.Points) {
+    points.push_back(p.Repo + at(p.CX, p.CY) + (p.Hidden ? " hidden" : " shown"));
+  }
+  EXPECT_THAT(points, ElementsAre("(220,192) hidden", "a(40,372) shown", "a(400,372) shown", "b(220,192) hidden"));
 }
 
 TEST(PackageMetricsView, AggregateScriptDataCannotCloseTheScriptElement) {
@@ -127,10 +136,15 @@
                                 "edge 0.20 main-sequence Main sequence", "low 0.10 main-sequence Main sequence"));
 }
 
-// The two packages sit at opposite ends of the main sequence, so their points must coincide with
-// the ends of its line, (40,12) and (400,372).
+// Two packages sit at opposite ends of the main sequence, so their points must coincide with the
+// ends of its line, (40,12) and (400,372). On that line A is 1 - I, so a position taken from the
+// wrong measure would look right; the package off the line has an I and an A that are independent.
 TEST(PackageMetricsView, TheScatterMapsInstabilityRightAndAbstractnessUp) {
-  auto view = packageMetricsView({pkg("", "stable/abstract", 2, 0, 1, 0), pkg("", "unstable/concrete", 2, 1, 0, 0)});
+  auto view = packageMetricsView({
+      pkg("", "off/line", 2, 0.25, 0.5, 0.25),  // first in the input and by distance
+      pkg("", "stable/abstract", 2, 0, 1, 0),
+      pkg("", "unstable/concrete", 2, 1, 0, 0),
+  });
   ASSERT_NE(view, nullptr);
   const metricScatter& s = view->Scatter;
   EXPECT_EQ(at(s.Width, s.Height), "(412,404)");
@@ -147,10 +161,13 @@
   EXPECT_THAT(ticks, ElementsAre("x0(40,12)(40,372)(40,386)", "x0.5(220,12)(220,372)(220,386)",
                                  "x1(400,12)(400,372)(400,386)", "y0(40,372)(400,372)(32,376)",
                                  "y0.5(40,192)(400,192)(32,196)", "y1(40,12)(400,12)(32,16)"));
-  ASSERT_EQ(s.Points.size(), 2u);
-  EXPECT_EQ(at(s.Points[0].CX, s.Points[0].CY), "(40,12)");
-  EXPECT_EQ(s.Points[0].Label, "stable/abstract \u2014 I=0.00 A=1.00 D=0.00");
-  EXPECT_EQ(at(s.Points[1].CX, s.Points[1].CY), "(400,372)");
+  ASSERT_EQ(s.Points.size(), 3u);
+  EXPECT_EQ(at(s.Points[0].CX, s.Points[0].CY), "(130,192)");
+  EXPECT_EQ(s.Points[0].Label, "off/line \u2014 I=0.25 A=0.50 D=0.25");
+  EXPECT_EQ(at(s.Points[1].CX, s.Points[1].CY), "(40,12)");
+  EXPECT_EQ(s.Points[1].Label, "stable/abstract \u2014 I=0.00 A=1.00 D=0.00");
+  EXPECT_EQ(at(s.Points[2].CX, s.Points[2].CY), "(400,372)");
+  EXPECT_EQ(s.Points[2].Label, "unstable/concrete \u2014 I=1.00 A=0.00 D=0.00");
 }
 
 }  // namespace
